The log view reports selections as line numbers, names the line the keys move from, places lines in the viewport, scrolls a given line into view and counts clears. None of this is tested: the tests check a selection's text, so a wrong line number or cursor goes unnoticed. Please cover these reports for selections made by keys, dragging, Select All and direct calls, for lines on and off screen, for wrapped lines, and for logs that are appended to, replaced or cleared. Assistive technology probably depends on these answers. The view's behaviour must not change.

LogView offers more than the text of a selection. It has selectedLines, cursorLine, lineAt, lineRect, ensureVisible, selectLines, clearSelection and clearCount, all but clearSelection with a documented contract. The tests call none of them. They work through selectedText, hasSelection, the clipboard and the scroll bar, which is how a person sees the log, not how code that needs line numbers and positions sees it.

That other reader matters. The view is also presented to assistive technology as read-only text, and that layer probably asks which lines are selected, where a line sits and whether the log was cleared. If one of those answers drifted while copying still worked, the present tests would stay green. So the gap is a real one, and it sits in the part of the class where a fault is hardest to notice by eye.

The drag in mouseSelectsLines shows the limit well. It presses on line 4, moves to line 2 and expects the text "line 2\nline 3\nline 4". That text is the same whether the cursor ended on line 2 or on line 4, yet the next Shift+arrow acts differently in the two cases. With the new checks the same drag must also give selectedLines of 2 and 4 and a cursorLine of 2, so the direction of the drag is pinned as well.

The keyboard has the same ambiguity, so I give it a table of its own, keysMoveTheCursor. Take six lines and the keys Down, End and Shift+Up. The text afterwards is "line 4\nline 5", which says nothing about the cursor. The new row expects first 4, last 5 and cursor 4. A plain Down then has to leave only line 5 selected, because the cursor moves on from 4.

That extra Down at the end of every row is deliberate. cursorLine is documented as the line the keys move from, so comparing its value alone would only check a number against a number. Pressing one more key checks that the number means what it claims. Every row ends with the cursor above the last line, so the expected result is always cursor + 1, with no clamping to allow for.

I considered adding these columns to keysSelectAndCopy_data instead. Its rows all end in a copy key and two of them begin with Ctrl+A. The header does not say where Select All leaves the cursor, and I do not want to fix an answer by guesswork. A separate table keeps the existing rows as they are and lets me add the case where Shift+Up turns back past the line the selection started from.

For Select All I therefore check only the span. In the context menu test, triggering the action on three lines must give 0 and 2. In setPlainTextAndClear, the text "a\n\nb" must give the same span before the clear, and -1 and -1 after it. The empty view must also answer lineAt with -1 there, since it has no line to name.

Geometry needs care, because fonts differ between machines. I avoid pixel constants and let the view's own answers check each other. For six short lines, lineAt at the top and at the bottom edge of each lineRect must return that same line, and each rectangle must begin below the previous one. Positions above and below all the lines must give lines 0 and 5.

Wrapping is where the two functions could most easily disagree, since a stored line then covers several rows. The wrapped line test puts a long report between two short lines at a width of 200. The middle rectangle must be taller than its neighbours, and a click at its top, centre or bottom must select line 1 whole. At a width of 4000 its height must equal that of a short line again.

ensureVisible promises to scroll as little as needed, so checking that the line is on screen is not enough. From a bar value of 50, asking for line 50 or 51 must leave the value at 50, and asking for line 20 must move it to exactly 20. Going down to line 120, the exact value depends on the font. There I check that the line is whole and that its bottom plus one line height reaches past the viewport, which means one step less would have cut it off.

The same test needs to know when a line is off screen. With the bar at 50, lines 49 and 199 must have null rectangles and line 50 must not. followsTheEndOnlyFromTheEnd already ties a bar value of 10 to firstVisibleLine, so I put the matching check for lines 9 and 10 beside it. It then runs with short and with wrapped lines at no extra setup.

selectLines combines a selection with scrolling, so its test starts at the top of 200 lines and selects 100 to 102. It expects that span, the three texts, the cursor on 102 and line 102 whole on screen. Shift+Down must then extend the span to 103 with 100 still its first line. After clearSelection the span is -1 and -1, and copy must leave the clipboard at "before", the text that init puts there.

clearCount is a signal to readers that keep positions into the log. Its contract has two sides: it changes when lines are taken away and never when lines are added. The test appends through all three append functions and expects the same count, then replaces the text and clears it, expecting a different count each time. I compare for inequality only, because the contract does not promise a step of one, and I leave out clearing an already empty log, which it does not settle.

The million-line test gets a few checks after End. The cursor must be 1000001, that line must be whole on screen, and line 500000, which was at the top before, must have a null rectangle. Two small helpers carry the shared parts: a name for the pair of line numbers, which also keeps the template comma out of QCOMPARE, and a function that tells whether a line is shown whole. Where a test reads positions, it handles pending events first, since the scroll range is fitted later from the event queue.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,19 @@
     return view;
 }
 
+// The first and last line of a selection, as LogView::selectedLines gives them.
+using LineSpan = std::pair<qsizetype, qsizetype>;
+
+// What selectedLines gives while nothing is selected.
+constexpr LineSpan noSpan(-1, -1);
+
+// Whether the line is on screen from its top edge to its bottom edge.
+bool shownWhole(const LogView &view, qsizetype index)
+{
+    const QRect rect = view.lineRect(index);
+    return !rect.isNull() && rect.top() >= 0 && rect.bottom() < view.viewport()->height();
+}
+
 // Vertical centre of the k-th line shown, for lines that fit the width unwrapped.
 int lineCentre(const LogView &view, int k)
 {
@@ -47,11 +61,18 @@
     void setPlainTextAndClear();
     void keysSelectAndCopy_data();
     void keysSelectAndCopy();
+    void keysMoveTheCursor_data();
+    void keysMoveTheCursor();
     void mouseSelectsLines();
     void contextMenuCopiesAndSelectsAll();
     void copyWithoutSelectionLeavesClipboard();
     void typingChangesNothing();
     void wrappingKeepsTheLines();
+    void lineRectsAgreeWithLineAt();
+    void wrappedLineIsOneLineForTheMouse();
+    void ensureVisibleScrollsAsLittleAsNeeded();
+    void selectLinesAndClearSelection();
+    void clearCountTellsOfRemovedLines();
     void followsTheEndOnlyFromTheEnd_data();
     void followsTheEndOnlyFromTheEnd();
     void millionLines();
@@ -104,7 +125,11 @@
 
     // A selection is made first so the check below shows that clear drops it along with the lines.
     view.selectAll();
+    QCOMPARE(view.selectedLines(), LineSpan(0, 2));
     view.clear();
+    // Without lines there is no span to report and no line under any position.
+    QCOMPARE(view.selectedLines(), noSpan);
+    QCOMPARE(view.lineAt(0), qsizetype(-1));
     QCOMPARE(view.lineCount(), qsizetype(0));
     QCOMPARE(view.toPlainText(), QString());
     QVERIFY(!view.hasSelection());
@@ -184,6 +209,72 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
+void TestLogView::keysMoveTheCursor_data()
+{
+    // Keys and modifiers are parallel lists, as for keysSelectAndCopy. After the last key the
+    // selection runs from line first to line last, and the keys move on from line cursor.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("modifiers");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("cursor");
+
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+
+    QTest::newRow("first key") << QList<int> {Qt::Key_Down} << QList<int> {none} << 0 << 0 << 0;
+    QTest::newRow("shift+down")
+        << QList<int> {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
+        << QList<int> {none, none, shift, shift} << 1 << 3 << 3;
+    QTest::newRow("plain arrow after shift")
+        << QList<int> {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
+        << QList<int> {none, shift, none} << 2 << 2 << 2;
+    // Extended upwards, the cursor is at the first selected line, not at the last one.
+    QTest::newRow("shift+up from the end")
+        << QList<int> {Qt::Key_Down, Qt::Key_End, Qt::Key_Up}
+        << QList<int> {none, none, shift} << 4 << 5 << 4;
+    QTest::newRow("shift+home")
+        << QList<int> {Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home}
+        << QList<int> {none, none, none, shift} << 0 << 4 << 0;
+    QTest::newRow("shift back to the start")
+        << QList<int> {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}
+        << QList<int> {none, none, shift, shift} << 1 << 1 << 1;
+    // The selection starts at line 2, grows down to line 3 and then turns back up to line 1.
+    QTest::newRow("shift back past the start")
+        << QList<int> {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+                       Qt::Key_Down, Qt::Key_Up,   Qt::Key_Up}
+        << QList<int> {none, none, none, shift, shift, shift} << 1 << 2 << 1;
+    QTest::newRow("shift+up at the first line")
+        << QList<int> {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}
+        << QList<int> {none, none, shift, shift, shift} << 0 << 1 << 0;
+}
+
+// The selected text does not tell which end of the selection the cursor is at; the line numbers
+// and the next key do.
+void TestLogView::keysMoveTheCursor()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, modifiers);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, cursor);
+
+    auto view = viewWithLines(6);
+    view->setFocus();
+    QCOMPARE(view->selectedLines(), noSpan);
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(view.get(), static_cast<Qt::Key>(keys[i]),
+                        Qt::KeyboardModifiers(modifiers[i]));
+    }
+    QCOMPARE(view->selectedLines(), LineSpan(first, last));
+    QCOMPARE(view->cursorLine(), qsizetype(cursor));
+
+    // Every row leaves the cursor above the last line, so a plain Down selects the line after it.
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    QCOMPARE(view->selectedLines(), LineSpan(cursor + 1, cursor + 1));
+    QCOMPARE(view->cursorLine(), qsizetype(cursor + 1));
+}
+
 void TestLogView::mouseSelectsLines()
 {
     auto view = viewWithLines(6);
@@ -209,6 +300,9 @@
     QApplication::sendEvent(area, &move);
     QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(12, lineCentre(*view, 2)));
     QCOMPARE(view->selectedText(), QStringLiteral("line 2\nline 3\nline 4"));
+    // The span reads from top to bottom, while the cursor is where the drag ended.
+    QCOMPARE(view->selectedLines(), LineSpan(2, 4));
+    QCOMPARE(view->cursorLine(), qsizetype(2));
 
     // Below the last line: the last line.
     QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(10, area->height() - 2));
@@ -237,6 +331,7 @@
 
     actions[1]->trigger();
     QVERIFY(view->hasSelection());
+    QCOMPARE(view->selectedLines(), LineSpan(0, 2));
     // A new menu is made after the selection so Copy's enabled state is read as it is now; reset
     // deletes the old menu.
     menu.reset(view->createStandardContextMenu());
@@ -328,6 +423,150 @@
     QCOMPARE(view.verticalScrollBar()->maximum(), 0);
 }
 
+// lineRect and lineAt answer opposite questions, so each is checked against the other and no
+// pixel position has to be known here.
+void TestLogView::lineRectsAgreeWithLineAt()
+{
+    auto view = viewWithLines(6);
+    QCoreApplication::processEvents();
+
+    for (int k = 0; k < 6; ++k) {
+        const QRect rect = view->lineRect(k);
+        QVERIFY(shownWhole(*view, k));
+        QCOMPARE(view->lineAt(rect.top()), qsizetype(k));
+        QCOMPARE(view->lineAt(rect.bottom()), qsizetype(k));
+        // The lines lie below one another without overlapping.
+        if (k > 0)
+            QVERIFY(rect.top() > view->lineRect(k - 1).bottom());
+    }
+
+    // Above all lines the first one counts, below them the last one.
+    QCOMPARE(view->lineAt(-5), qsizetype(0));
+    QCOMPARE(view->lineAt(view->viewport()->height() + 5), qsizetype(5));
+}
+
+// Every row of a wrapped line belongs to the one stored line.
+void TestLogView::wrappedLineIsOneLineForTheMouse()
+{
+    const QString text = QStringLiteral("KSWF 151253Z 22005KT 10SM FEW045 ").repeated(8);
+    // Narrow enough to wrap the text, and tall enough to show all its rows.
+    LogView view;
+    view.resize(200, 1200);
+    view.show();
+    view.appendLine(QStringLiteral("short"));
+    view.appendLine(text);
+    view.appendLine(QStringLiteral("short"));
+    QCoreApplication::processEvents();
+
+    const int rowHeight = view.lineRect(0).height();
+    const QRect wrapped = view.lineRect(1);
+    QVERIFY(shownWhole(view, 1));
+    QVERIFY(wrapped.height() > rowHeight);
+    QCOMPARE(view.lineRect(2).height(), rowHeight);
+    QVERIFY(view.lineRect(2).top() > wrapped.bottom());
+
+    for (int y : {wrapped.top(), wrapped.center().y(), wrapped.bottom()}) {
+        view.clearSelection();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, y));
+        QCOMPARE(view.selectedLines(), LineSpan(1, 1));
+        QCOMPARE(view.selectedText(), text);
+    }
+
+    // Wide enough for the text on one row, its line is as high as the short ones.
+    view.resize(4000, 300);
+    QCoreApplication::processEvents();
+    QCOMPARE(view.lineRect(1).height(), rowHeight);
+}
+
+void TestLogView::ensureVisibleScrollsAsLittleAsNeeded()
+{
+    // Far more lines than the 300-pixel height can show.
+    auto view = viewWithLines(200);
+    QCoreApplication::processEvents();
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(50);
+
+    // Only lines on screen have a place in the viewport.
+    QVERIFY(view->lineRect(49).isNull());
+    QVERIFY(!view->lineRect(50).isNull());
+    QVERIFY(view->lineRect(199).isNull());
+
+    // Lines already shown whole need no scrolling.
+    view->ensureVisible(50);
+    QCOMPARE(bar->value(), 50);
+    view->ensureVisible(51);
+    QCOMPARE(bar->value(), 50);
+
+    // A line above the view becomes its top line.
+    view->ensureVisible(20);
+    QCOMPARE(bar->value(), 20);
+    QCOMPARE(view->firstVisibleLine(), qsizetype(20));
+    QVERIFY(shownWhole(*view, 20));
+
+    // A line below the view comes in at the bottom: scrolled one line less, it would be cut off.
+    view->ensureVisible(120);
+    QVERIFY(shownWhole(*view, 120));
+    const QRect rect = view->lineRect(120);
+    QVERIFY(rect.bottom() + rect.height() >= view->viewport()->height());
+
+    view->ensureVisible(199);
+    QVERIFY(shownWhole(*view, 199));
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
+void TestLogView::selectLinesAndClearSelection()
+{
+    auto view = viewWithLines(200);
+    QCoreApplication::processEvents();
+    view->setFocus();
+    view->verticalScrollBar()->setValue(0);
+
+    view->selectLines(100, 102);
+    QCOMPARE(view->selectedLines(), LineSpan(100, 102));
+    QCOMPARE(view->selectedText(), QStringLiteral("line 100\nline 101\nline 102"));
+    QCOMPARE(view->cursorLine(), qsizetype(102));
+    QVERIFY(shownWhole(*view, 102));
+
+    // The keys extend such a selection as they extend one of their own.
+    QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(view->selectedLines(), LineSpan(100, 103));
+
+    // Back up to a single line, which is scrolled to as well.
+    view->selectLines(5, 5);
+    QCOMPARE(view->selectedText(), QStringLiteral("line 5"));
+    QVERIFY(shownWhole(*view, 5));
+
+    view->clearSelection();
+    QVERIFY(!view->hasSelection());
+    QCOMPARE(view->selectedLines(), noSpan);
+    QCOMPARE(view->selectedText(), QString());
+    // With the selection gone, a copy leaves the clipboard as init set it.
+    view->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+// The count tells readers that keep positions in the log when those are void: lines added leave
+// it alone, lines taken away change it.
+void TestLogView::clearCountTellsOfRemovedLines()
+{
+    LogView view;
+    const quint64 atStart = view.clearCount();
+    view.appendLine(QStringLiteral("a"));
+    view.appendPlainText(QStringLiteral("b\nc"));
+    view.appendEchoLines(batchOf(2, {{"a", "b"}, {"c", "d"}}));
+    QCOMPARE(view.lineCount(), qsizetype(5));
+    QCOMPARE(view.clearCount(), atStart);
+
+    view.setPlainText(QStringLiteral("replaced"));
+    const quint64 afterReplacing = view.clearCount();
+    QVERIFY(afterReplacing != atStart);
+    view.appendLine(QStringLiteral("added"));
+    QCOMPARE(view.clearCount(), afterReplacing);
+
+    view.clear();
+    QVERIFY(view.clearCount() != afterReplacing);
+}
+
 void TestLogView::followsTheEndOnlyFromTheEnd_data()
 {
     QTest::addColumn<QString>("text");
@@ -369,6 +608,8 @@
     // The line at the top of the view is the one the bar's value names, tying its units to stored
     // lines.
     QCOMPARE(view.firstVisibleLine(), qsizetype(10));
+    QVERIFY(view.lineRect(9).isNull());
+    QVERIFY(!view.lineRect(10).isNull());
 
     // One line short of the end counts as away from it, so appending leaves the bar where it was.
     const int nearEnd = bar->maximum() - 1;
@@ -450,6 +691,10 @@
     // End selects the last line and scrolls to it.
     QTest::keyClick(&view, Qt::Key_End);
     QCOMPARE(view.selectedText(), QStringLiteral("All done!"));
+    QCOMPARE(view.cursorLine(), qsizetype(1000001));
+    QVERIFY(shownWhole(view, 1000001));
+    // The line that was at the top before is far off screen now.
+    QVERIFY(view.lineRect(500000).isNull());
     QCOMPARE(bar->value(), bar->maximum());
     view.grab();
 }
